The Line_Read tests read each line into a zeroed LineTokens, so a field that Line_Read forgets to write can still look correct. They also never check that values past the last number stay untouched, or that the word points at the line's first token. Numbers just past where 32 or 64 bits wrap have no hand-written case, nor do line feed, form feed and carriage return around a number. Please cover these, and add generated lines whose numbers cluster around the number rule's bounds, still judged by strtok and strtol. Existing checks must stay.

ReadWithLineRead is the adapter that turns Line_Read's result into a Reading that can be compared with the library's. At present it declares `LineTokens tokens{}`, calls Line_Read and copies the fields out. The weakness is in that initialiser, because a zeroed struct already holds `refused == false` and `count == 0`, and these are correct answers for some lines.

The header promises more than this checks. It says that Line_Read writes every field, and that of `values` it writes only the first `count - 1`, so that nothing is cleared that is not read. Firmware code probably reuses or leaves uninitialised such a struct, precisely because of that promise. A reader that relied on a zeroed struct would pass here and misbehave there.

Take the line "STOP" and imagine a Line_Read that sets `refused` to true on an error but does not set it to false otherwise. Under the present lines, `tokens.refused` starts false and stays false, and the reading is the word "STOP" with no numbers, as expected. If the struct starts with `refused` true, the same reader reports a refusal, and the mistake becomes visible.

Starting with `refused` true in every read would only move the blind spot, though. A reader that forgot to set the flag on a bad line would then look right, while today's zeroed struct catches it. So I want both starting values for each line. I put the read into ReadOverStale, which takes the old flag as a parameter, and ReadWithLineRead calls it with false and with true, expects equal readings and returns the first. Its signature stays the same, so its callers need no change.

The other fields need starting contents that no accepted line can leave behind. For `count` I use `kLineTokensMax + 1U`, for `word` a null pointer, and for `wordLength` zero, since any word has at least one character. For `values` I use -2147483648, which the number rule refuses: its magnitude limit is 2147483647, so this number cannot be a legitimate result.

That filler also makes the second half of the promise testable. After an accepted line, each value from position `count - 1` onwards must still equal the filler. For "STOP 5" that means `values[0]` is 5 and the other five entries still hold -2147483648. For a line of delimiters, where `count` is 0, all six must hold it, so the check has to run before the early return for an empty line. I do not check `values` after a refusal, because the header calls `count` and `values` incomplete in that case.

A stale count needs some care in the helper itself. The present code follows `EXPECT_LE(tokens.count, kLineTokensMax)` with iterator arithmetic, and EXPECT_LE does not stop the function. With a leftover count of 8, the range would run one past the array. I keep the expectation and return straight after it when the count is too large, so a failing reader gives a test failure and not undefined behaviour in the test.

The word deserves a similar check. Today the helper builds a string from `tokens.word` and `tokens.wordLength`, which says nothing about where the pointer leads. Line_Read has no storage of its own to offer, so the word must lie in the caller's buffer, at the first character that is neither a space nor a tab. I compare the pointer with that position before using it, which also avoids building a string from a null pointer. The hand-written line " \t x\t " gives this a case with mixed delimiters on both sides: the word must start at offset 3.

I considered placing guard characters around the line to catch a reader that runs past the terminator. I leave that out, because the buffer currently ends exactly at the terminator, which is what lets a memory checker notice an overrun. Padding after it would make such an overrun land in valid memory.

The hand-written numbers have a gap as well. The neighbouring cases refuse 2147483648 with leading zeros and a string of twenty nines. A reader that accumulates in 32 bits and then looks for a negative result might refuse 2147483648 and yet accept 4294967301, which wraps to 5. Both the library path and the number rule refuse it, because its magnitude is above 2147483647. I add that number, -4294967296, which wraps to 0, and 18446744073709551621, which wraps to 5 in 64 bits.

The white space cases have a similar imbalance. The comment there says that strtol skips \n, \v, \f and \r before a number, but the cases beside it exercise \v. I add \n before a number, \f before a signed one, and \r followed by \n. The line "STOP 5\r" goes the other way: the carriage return follows the digits, strtol stops in front of it, and the token is refused. That is a useful case to pin down, since a host that sends CR LF line ends could produce it.

Hand-written cases do not combine these features, so I also want generated ones. Characters drawn independently would hardly ever spell a number next to 2147483647, so NumberToken builds each token from parts: up to two white space characters that are not delimiters, an optional sign, up to three zeros, then a value. The value is usually 0 to 7 or 2147483641 to 2147483648, and one time in sixteen 4294967291 to 4294967298. One token in sixteen also gets a trailing character that spoils it. The proportions matter, because one bad token refuses the whole line, and lines with six good numbers must remain common.

ReadWithStrtok remains the judge, so the new test does not carry a second statement of the number rule. Each line has the word RUN and zero to seven number tokens, so the line with seven tests the refusal of an eighth token. I draw each random part in its own statement, because the evaluation order of function arguments is unspecified and the sequence should not depend on it.

A generated test can quietly stop testing what it was meant to test, so this one also checks its own coverage. It requires more than 5000 refused lines out of 50000, more than 100 accepted lines for each count from 1 to `kLineTokensMax`, and more than 100 accepted numbers at each of 2147483647 and -2147483647. By my estimate the rarest of these, the negative bound, should occur several hundred times, so the thresholds leave ample room for library differences in `std::uniform_int_distribution`. The new code uses `std::all_of` and `std::count`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // Command-line reading: the firmware's own reader against strtok(" \t") and strtol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,18 +34,43 @@
   return os << " }";
 }
 
-Reading ReadWithLineRead(const std::string &line) {
+// What values holds before a read: the number rule stops one short of it, so no token reads
+// as this number.
+constexpr std::int32_t kUnread = -2147483647 - 1;
+
+// Reads line into a LineTokens whose other fields hold what no accepted line leaves there,
+// and whose refused is as given, so that a field Line_Read does not write shows up.
+Reading ReadOverStale(const std::string &line, bool refused) {
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
-  LineTokens tokens{};
+  LineTokens tokens{kLineTokensMax + 1U, refused, nullptr, 0U, {}};
+  tokens.values.fill(kUnread);
   Line_Read(buffer.data(), &tokens);
   Reading reading;
   reading.refused = tokens.refused;
   if (tokens.refused) return reading;
   EXPECT_LE(tokens.count, kLineTokensMax);
+  if (tokens.count > kLineTokensMax) return reading;
+  const std::size_t numberCount = tokens.count == 0U ? 0U : tokens.count - 1U;
+  const auto numbersEnd = tokens.values.begin() + numberCount;
+  EXPECT_TRUE(std::all_of(numbersEnd, tokens.values.end(),
+                          [](std::int32_t value) { return value == kUnread; }))
+      << "a value past the last number was written, line \"" << line << "\"";
   if (tokens.count == 0U) return reading;
+  // The word is the line's own first token, where it stands.
+  if (tokens.word != buffer.data() + line.find_first_not_of(" \t")) {
+    ADD_FAILURE() << "word is not at the first token, line \"" << line << "\"";
+    return reading;
+  }
   reading.word = std::string(tokens.word, tokens.wordLength);
-  reading.numbers.assign(tokens.values.begin(), tokens.values.begin() + (tokens.count - 1U));
+  reading.numbers.assign(tokens.values.begin(), numbersEnd);
+  return reading;
+}
+
+// Either old value of refused could hide that it was not written, so both are tried.
+Reading ReadWithLineRead(const std::string &line) {
+  const Reading reading = ReadOverStale(line, false);
+  EXPECT_EQ(ReadOverStale(line, true), reading) << "refused was stale, line \"" << line << "\"";
   return reading;
 }
 
@@ -81,6 +107,32 @@
   return reading;
 }
 
+// A random number from 0 to n - 1.
+std::size_t Below(std::mt19937 &random, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0U, n - 1U)(random);
+}
+
+// One token to follow the word: white space that is no delimiter, a sign, zeros, and a value
+// near zero, near the number rule's bound or near where 32 bits wrap. One token in sixteen
+// ends in a character that spoils it.
+std::string NumberToken(std::mt19937 &random) {
+  const std::string blanks = "\n\v\f\r";
+  const std::string signs[] = {"", "", "+", "-"};
+  const std::string spoilers = "x+-\r";
+  std::string token;
+  for (std::size_t n = Below(random, 3U); n > 0U; --n)
+    token += blanks[Below(random, blanks.size())];
+  token += signs[Below(random, 4U)];
+  token.append(Below(random, 4U), '0');
+  const std::size_t kind = Below(random, 16U);
+  std::uint64_t base = 0U;
+  if (kind == 0U) base = 4294967291U;
+  else if (kind < 8U) base = 2147483641U;
+  token += std::to_string(base + Below(random, 8U));
+  if (Below(random, 16U) == 0U) token += spoilers[Below(random, spoilers.size())];
+  return token;
+}
+
 struct HandCase {
   const char *line;
   Reading expected;
@@ -93,6 +145,7 @@
       {"     ", {}},
       {"\t \t", {}},
       {"x", {false, "x", {}}},
+      {" \t x\t ", {false, "x", {}}},
       {"STOP 5", {false, "STOP", {5}}},
       {"  STOP   5  ", {false, "STOP", {5}}},
       {"RUN\t7 1\t\t800 400 5000", {false, "RUN", {7, 1, 800, 400, 5000}}},
@@ -115,9 +168,17 @@
       {"STOP 0000000000002147483647", {false, "STOP", {2147483647}}},
       {"STOP 0000000000002147483648", refused},
       {"STOP 99999999999999999999", refused},
+      // Numbers that wrap to 5 or 0 when accumulated in 32 bits, and to 5 in 64 bits.
+      {"STOP 4294967301", refused},
+      {"STOP -4294967296", refused},
+      {"STOP 18446744073709551621", refused},
       // Control characters other than a tab are not delimiters: strtol skips \n, \v, \f and
       // \r before a number, and any other ends it badly.
       {"STOP \v5", {false, "STOP", {5}}},
+      {"STOP \n5", {false, "STOP", {5}}},
+      {"STOP \f-5", {false, "STOP", {-5}}},
+      {"STOP \r\n5", {false, "STOP", {5}}},
+      {"STOP 5\r", refused},
       {"STOP \v", refused},
       {"STOP -\v5", refused},
       {"STOP 5\x01", refused},
@@ -166,4 +227,39 @@
   }
 }
 
+// Lines of a word and up to seven tokens from NumberToken, so that numbers on both sides of
+// the number rule's bounds occur at every place a line has for them.
+TEST(LineRead, MatchesStrtokAndStrtolNearTheNumberBounds) {
+  std::mt19937 random(7U);
+  const std::string gaps[] = {" ", "\t", "  ", " \t"};
+  std::vector<int> countsSeen(kLineTokensMax + 1U, 0);
+  int refused = 0;
+  std::ptrdiff_t atUpperBound = 0;
+  std::ptrdiff_t atLowerBound = 0;
+  for (int n = 0; n < 50000; ++n) {
+    std::string line = "RUN";
+    const std::size_t numberCount = Below(random, kLineTokensMax + 1U);
+    for (std::size_t i = 0U; i < numberCount; ++i) {
+      line += gaps[Below(random, 4U)];
+      line += NumberToken(random);
+    }
+    const Reading expected = ReadWithStrtok(line);
+    ASSERT_EQ(ReadWithLineRead(line), expected) << "line \"" << line << "\"";
+    if (expected.refused) {
+      ++refused;
+      continue;
+    }
+    ++countsSeen[expected.numbers.size() + 1U];
+    atUpperBound += std::count(expected.numbers.begin(), expected.numbers.end(), 2147483647);
+    atLowerBound += std::count(expected.numbers.begin(), expected.numbers.end(), -2147483647);
+  }
+  // Refusals, every token count from the word alone up, and both bounds must be reached.
+  EXPECT_GT(refused, 5000);
+  for (std::size_t count = 1U; count <= kLineTokensMax; ++count) {
+    EXPECT_GT(countsSeen[count], 100) << "too few accepted lines, token count " << count;
+  }
+  EXPECT_GT(atUpperBound, 100);
+  EXPECT_GT(atLowerBound, 100);
+}
+
 } // namespace
